The tuning tool tests accept a line as soon as it occurs anywhere in the write text. The launcher writes the entries one after another, so a later line with the same key and another value would decide what the game reads, and the tests would still pass. The dependency and restore checks should judge the value that ends up in the file, and a failure should show that value. Please also cover opening with Player Shadow stored as cleared, stored box choices surviving a reopening (Soft Shadow and Crowd Animation need not be set for this), and Render Rate Mode texts containing a second "=", a word without a value, or another setting's key.

The helper has walks a list of "KEY=VALUE" strings and returns true at the first one equal to the wanted text. That answers whether a line occurs, but the launcher needs something else from these tests: the value the game finds afterwards. The writer puts every entry into each file in turn, so for a repeated key the last entry counts.

The dependency checks are where this matters most. Clearing Check3 must switch the player shadows off and also bring Soft Shadow to 0, after the test has just ticked Check4. Suppose the rule of Check3 added its own soft shadow line with 0 but left the line of Check4 at 1 further on in the text. The list would then hold both PLAYERSHADOW_USELOWENDSOFTSHADOWS=0 and PLAYERSHADOW_USELOWENDSOFTSHADOWS=1. The present check finds the first and passes, while the file ends up with 1. I have no sign that the program does this, but the test should be able to notice it.

There is a second weakness in the same helper. EXPECT_TRUE around has reports only that something was false. Whoever reads the failure does not learn whether the key was missing or had another value, and has to print the entries to find out.

So I replace has with written, which cuts the same write text into entries and stores each value in a std::map under the section and key. Assigning through the map's index operator makes a later entry replace an earlier one, just as in the file. For the two conflicting lines above, written gives "1", and the comparison with "0" fails and shows both values. If the key is missing altogether, indexing gives an empty string, which also differs from the expected "0" or "1".

I considered requiring that each key occurs exactly once. That would be stricter, but it would reject a text that repeats a key with the same value, which is harmless to the game. A rule that writes its dependant's line as well as its own could reasonably do that, so I judge only the final value. The entries function stays as it is, because the render rate cases compare the written lines in their order and a map would lose that order.

Moving the existing checks over loses nothing. If the last value for a key is "0", then the matching "KEY=0" line is certainly in the text, so each new check implies the old one. The loop over the four depth of field and post effect keys now runs over the key names and compares every value with "0", and it still names the key in the failure message.

The restore case that checks RENDER_RATE_MODE=5 sits after a check of Check8, which depends on the crowd box. The corresponding situation for Player Shadow at opening deserves its own case. I store c3 as "0" and c4 as "1", a combination that a settings store can hold even though the window would refuse it. After restore_tool, Check3 and Check4 must both be 0, Check4 must be greyed, and both player shadow keys must be written as 0. The change rules run for all boxes at opening, so this follows from the same dependency that the interactive case exercises.

The round-trip case sets only Check9 and the render rate text after restoring the defaults. A box whose stored key was mixed up with another could therefore go unnoticed. I add a case that sets one box at a time to 0 and then to 1, passes tool_settings to a second restore_tool, and compares all ten check values, all ten enabled flags and the written values. It also compares the restored box directly with the value that was set, so that a setter which ignores the choice cannot pass by making both states equally wrong.

Two boxes are left out as the box being set. Check4 is cleared at every opening, so a tick there is not meant to come back. Check8 depends on Check7, and I do not want to assume here whether a ticked Check8 survives an opening. Both are still compared, along with their enabled flags, whenever another box is set. I also limit the values to 0 and 1, because what a rule writes for the indeterminate state 2 still has to be checked before a test fixes it.

Render Rate Mode is free text that goes into the write text as it stands. The table already covers an empty text, a plain number and a text with a space in it. Two more inputs follow from how the writer cuts tokens. For "3=4" the value ends at the second "=", so the last entry is RENDER_RATE_MODE=3. For "3 X" the token X has no value and writes nothing, so the last entry is again RENDER_RATE_MODE=3.

The same text can also name a key that a box fills. With "1 RMCONFIG_DATA/SKY_RENDER=7" the render rate comes after the slots, so the final SKY_RENDER is "7" and RENDER_RATE_MODE is "1". The present helper cannot express this, because it would find an earlier SKY_RENDER line just as readily. The new case pins down both the position of the render rate text and the rule that the later entry wins.

Only the map header is needed in addition. The new loops use SCOPED_TRACE with the box number and value, because a bare mismatch inside two nested loops would not say which combination failed. No check depends on a file being written, so the cases still run without a window or a game folder.

@@ -1,5 +1,7 @@
 // The tuning tool: restore, box dependencies and the write text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ini_writer.h"
 #include "tuning_options.h"
@@ -14,10 +16,13 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) {
-  for (const std::string& x : v)
-    if (x == s) return true;
-  return false;
+// What a file holds under each "SECTION/KEY" (or "KEY") once every entry is
+// written: a later entry for the same key replaces an earlier one.
+std::map<std::string, std::string> written(const ToolState& t) {
+  std::map<std::string, std::string> out;
+  for (const IniEntry& e : cut_ini_entries(tool_write_text(t)))
+    out[(e.section.empty() ? "" : e.section + "/") + e.key] = e.value;
+  return out;
 }
 
 TEST(TuningTool, FirstOpenWritesTheDefaults) {
@@ -44,36 +49,46 @@
   EXPECT_FALSE(t.enabled[8]);
   EXPECT_EQ(1, t.check[1]);  // not a number: as laid out
   EXPECT_EQ(1, t.check[2]);  // out of range: as laid out
-  EXPECT_TRUE(has(entries(t), "RENDER_RATE_MODE=5"));
+  EXPECT_EQ("5", written(t)["RENDER_RATE_MODE"]);
+}
+
+TEST(TuningTool, RestoreWithoutPlayerShadow) {
+  ToolState t;
+  restore_tool(t, {{"c3", "0"}, {"c4", "1"}});
+  EXPECT_EQ(0, t.check[3]);
+  EXPECT_EQ(0, t.check[4]);  // no player shadow, no soft shadow
+  EXPECT_FALSE(t.enabled[4]);
+  EXPECT_EQ("0", written(t)["RMCONFIG_DATA/PLAYERSHADOW_ENABLED"]);
+  EXPECT_EQ("0", written(t)["RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS"]);
 }
 
 TEST(TuningTool, Dependencies) {
   ToolState t;
   restore_tool(t, SettingsValues());
   tool_set_check(t, 4, 1);
-  EXPECT_TRUE(has(entries(t), "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=1"));
+  EXPECT_EQ("1", written(t)["RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS"]);
 
   // A cleared Player Shadow turns the shadows off and greys Soft Shadow.
   tool_set_check(t, 3, 0);
-  EXPECT_TRUE(has(entries(t), "RMCONFIG_DATA/PLAYERSHADOW_ENABLED=0"));
-  EXPECT_TRUE(has(entries(t), "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=0"));
+  EXPECT_EQ("0", written(t)["RMCONFIG_DATA/PLAYERSHADOW_ENABLED"]);
+  EXPECT_EQ("0", written(t)["RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS"]);
   EXPECT_FALSE(t.enabled[4]);
   tool_set_check(t, 4, 1);
   EXPECT_EQ(0, t.check[4]);
 
   tool_set_check(t, 8, 1);
   tool_set_check(t, 7, 0);
-  EXPECT_TRUE(has(entries(t), "RMCONFIG_DATA/CROWD_ANIMATION=0"));
+  EXPECT_EQ("0", written(t)["RMCONFIG_DATA/CROWD_ANIMATION"]);
   tool_set_check(t, 8, 1);
   EXPECT_EQ(0, t.check[8]);
   tool_set_check(t, 7, 1);
   tool_set_check(t, 8, 1);
-  EXPECT_TRUE(has(entries(t), "RMCONFIG_DATA/CROWD_ANIMATION=1"));
+  EXPECT_EQ("1", written(t)["RMCONFIG_DATA/CROWD_ANIMATION"]);
 
   tool_set_check(t, 10, 1);
-  for (const char* line : {"DISABLE_DOF=0", "IGNORE_DOF_DISABLE=0", "DISABLE_POSTFX=0",
-                           "IGNORE_POSTFX_DISABLE=0"})
-    EXPECT_TRUE(has(entries(t), line)) << line;
+  for (const char* key : {"DISABLE_DOF", "IGNORE_DOF_DISABLE", "DISABLE_POSTFX",
+                          "IGNORE_POSTFX_DISABLE"})
+    EXPECT_EQ("0", written(t)[key]) << key;
 }
 
 TEST(TuningTool, RenderRateText) {
@@ -86,12 +101,43 @@
       {"", {"RENDER_RATE_MODE="}},
       {"3", {"RENDER_RATE_MODE=3"}},
       {"1 X=2", {"RENDER_RATE_MODE=1", "X=2"}},  // a space makes a token of its own
+      {"3=4", {"RENDER_RATE_MODE=3"}},           // the value ends at a second "="
+      {"3 X", {"RENDER_RATE_MODE=3"}},           // X has no value: nothing written
   };
   for (const Case& c : cases) {
     t.Tr = c.tr;
     std::vector<std::string> e = entries(t);
     std::vector<std::string> tail(e.end() - c.tail.size(), e.end());
     EXPECT_EQ(c.tail, tail) << c.tr;
+  }
+}
+
+TEST(TuningTool, RenderRateTextComesAfterTheBoxes) {
+  ToolState t;
+  restore_tool(t, SettingsValues());
+  t.Tr = "1 RMCONFIG_DATA/SKY_RENDER=7";
+  EXPECT_EQ("1", written(t)["RENDER_RATE_MODE"]);
+  EXPECT_EQ("7", written(t)["RMCONFIG_DATA/SKY_RENDER"]);
+}
+
+TEST(TuningTool, StoredBoxesComeBack) {
+  // Check4 is cleared at every opening and Check8 depends on Check7: both are
+  // compared here, but not set.
+  for (int n : {1, 2, 3, 5, 6, 7, 9, 10}) {
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "Check" << n << " = " << value);
+      ToolState t;
+      restore_tool(t, SettingsValues());
+      tool_set_check(t, n, value);
+      ToolState again;
+      restore_tool(again, tool_settings(t));
+      EXPECT_EQ(value, again.check[n]);
+      for (int i = 1; i <= kToolBoxes; ++i) {
+        EXPECT_EQ(t.check[i], again.check[i]) << "Check" << i;
+        EXPECT_EQ(t.enabled[i], again.enabled[i]) << "Check" << i;
+      }
+      EXPECT_EQ(written(t), written(again));
+    }
   }
 }
 
